gl_floor releases its OpenGL context, its window and SDL by hand, in three calls at the very end of main. When SDL fails to start, or the window or the context cannot be created, the program returns 1 without reaching those calls, so whatever was already set up is abandoned. Each resource should be released on those failure paths as well as after a normal run, with the context going before the window and the window before SDL. Messages, exit codes and what is drawn must stay as they are, since the program exists to be a bare memory baseline.

The program holds three things that need an explicit release: SDL itself, the window and the OpenGL context. At present the release is three plain calls after the frame loop: SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit. They run only if control reaches the bottom of main, and the failure branches after SDL_Init and after the context creation both return 1 before that point.

The cause is the idiom rather than a single forgotten call. The raw SDL_Window pointer and the raw SDL_GLContext say nothing about who releases them, so each early return would need its own correct subset of the teardown. Patching the branches by hand would mean one SDL_Quit in the first, a window destruction plus SDL_Quit in the context branch, and the full list both in the branch for a program that does not link and at the end. That is four copies of the same knowledge, and the next early return would need a fifth.

C++ already has a clear way to say this: tie each release to the scope of a local object. I use std::unique_ptr with a small deleter for the window and another for the context, because both are pointers with a matching release function. SDL_GLContext is a void pointer in SDL 2, so std::unique_ptr<void, ContextDeleter> holds it directly, and the deleter takes SDL_GLContext so that its meaning stays readable.

SDL's own start and stop do not involve a pointer, so unique_ptr would be a poor fit there. A small class, VideoSession, calls SDL_Init in its constructor, remembers whether that returned 0, and calls SDL_Quit in its destructor. Copying is deleted, since a copy would shut SDL down twice. I considered registering SDL_Quit with atexit, which would be shorter, but it would cover only one of the three resources and would leave the order relative to the other two less obvious.

Order matters, and declaration order now carries it. Locals are destroyed in reverse, so declaring the session, then the window, then the context gives context, window, SDL on the way out. This is the sequence that the three calls at the bottom follow today. Because somebody could break it by moving a declaration, the comment on VideoSession says that it must be declared before the other two.

Where the session is created matters too. LP_NUM_THREADS is set just before SDL_Init, with a comment saying that it picks the rasteriser threads for the software driver. The session object therefore goes exactly where the SDL_Init call stands, after setenv, so that the variable is in place before SDL or a driver can look at it.

The window and context creation also has an awkward conditional: the context is created only if window is non-null, and a single test of context then covers both failures. With owners in place I prefer to test the window first, print SDL_GetError and return 1, and create the context only afterwards. The message format and the exit code are the same as in the shared branch, and SDL_GL_CreateContext is still never called with a null window.

Take a run with 640x360 on a machine where the window opens but an OpenGL 3.3 core context is not available. Under the present lines, window is non-null, context is null, the error goes to stderr and main returns 1 with neither SDL_DestroyWindow nor SDL_Quit called. Under the new lines the same text is printed and 1 is returned, and then the window's deleter and the session's destructor run. The context's deleter does not run, because unique_ptr skips it for a null pointer.

Now take a machine with no usable display, where SDL_Init returns a non-zero value. Today the program prints the error and returns 1. With the session, started() is false, the same message is printed and 1 is returned, after which SDL_Quit runs. SDL allows SDL_Quit after a failed initialisation, so the destructor needs no condition. The error text is safe as well, because SDL_GetError is read inside the branch, before any destructor can touch SDL's state.

On a successful run nothing observable should move. The loop passes window.get() to SDL_GL_SwapWindow, which is the same pointer as before, and the releases happen as main returns 0, not just before the return statement. The owners are a couple of pointers and a bool on the stack, and the deleters are empty types. They should therefore not disturb the peak resident memory that this program is there to show.

There is little here to unit test, but a few checks would pin the behaviour down. A normal run should still print nothing and exit 0. A run with SDL_VIDEODRIVER set to a driver name that does not exist should print one gl_floor line on stderr and exit 1. A leak checker or a breakpoint on SDL_DestroyWindow and SDL_Quit would confirm the case of a failed context, and the order of the three releases is worth confirming once in the same way.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +35,34 @@
   return s;
 }
 
+// SDL's video subsystem, started here and shut down when the object goes out of scope. Declare it
+// before the window and the context, and the window before the context: they are then released in
+// the opposite order, SDL last.
+class VideoSession {
+ public:
+  VideoSession() : started_(SDL_Init(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSession() { SDL_Quit(); }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+// An SDL_GLContext is itself a void pointer.
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +74,8 @@
   }
   // The game's own choice of rasteriser threads for the software driver.
   setenv("LP_NUM_THREADS", "3", 0);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+  const VideoSession video;
+  if (!video.started()) {
     std::fprintf(stderr, "gl_floor: %s\n", SDL_GetError());
     return 1;
   }
@@ -54,9 +84,13 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_Window* window =
-      SDL_CreateWindow("gl_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_OPENGL);
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  const WindowPtr window(
+      SDL_CreateWindow("gl_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_OPENGL));
+  if (!window) {
+    std::fprintf(stderr, "gl_floor: %s\n", SDL_GetError());
+    return 1;
+  }
+  const ContextPtr context(SDL_GL_CreateContext(window.get()));
   if (!context) {
     std::fprintf(stderr, "gl_floor: %s\n", SDL_GetError());
     return 1;
@@ -89,10 +123,7 @@
   for (int frame = 0; frame < 60; ++frame) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    SDL_GL_SwapWindow(window);
+    SDL_GL_SwapWindow(window.get());
   }
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
   return 0;
 }
